The page renderer in the wizard tests always renders all seven flows with twelve pages each, so someone checking one page waits for 84 images and has to find theirs among them. Further arguments after the output folder are silently ignored.

Let those arguments choose what is rendered: a flow by name, or one page or a range of pages of it, written like `kave`, `kave:5` or `kave:5-8`. Several arguments add up. With only the folder given, everything is rendered as today. An argument that names no flow or page should be refused with the usage text and exit status 2.

The program takes one meaningful argument, the output folder. The loop in `main` walks over the whole `Flows` table, and the inner loop runs `page` from 0 to 11. The comment above the table states the result: seven rows of twelve pages give 84 images. Nothing in either loop can narrow that down, so a person who has changed one page still gets all 84.

There is also a quiet trap in the argument check. It only tests `argc < 2`, and afterwards only `argv[1]` is read, for the folder. Somebody who types `out kave` in the hope of getting one flow gets the full run and no hint that the second word meant nothing. If I give meaning to the further arguments, I also want to refuse the ones that have none.

The natural vocabulary already exists. Each row of `Flows` has a unique `name`, and the comment in the page loop shows that page 3 of the second row becomes `kave-03.png`. So a flow name and a page number are exactly what the user sees in the folder. I use the form `kave`, `kave:5` or `kave:5-8`. The colon is needed because names such as `tq40-rdk` already contain a dash, so splitting the argument at the first dash would cut such a name in two.

I considered separate switches for flows and pages, but they would apply one page list to every chosen flow, and it would be harder to ask for page 5 of one flow and page 9 of another. One argument per wish, with all wishes added up, covers both cases. A map from flow name to a set of page numbers holds this directly: overlapping arguments such as `kave:5` and `kave:5-8` simply merge, and the order of the arguments does not matter.

`AddToSelection` handles one argument. It looks up the text before the colon in `Flows`, starts from the range `PageToolChoice` to `PageFinish`, and narrows it when a colon is present. These two enumerators come from `mainform.h` and have the values 0 and 11, so they match the bounds of the existing page loop. The map's key is the `name` pointer from the table and not the argument text, so the `string_view` refers to a string literal that lives as long as the program.

`ParsePage` uses `std::from_chars` and requires that the whole text is consumed. This accepts `05` as well as `5`, which is convenient because the image names carry two digits. An empty text is an error, `5x` leaves a character over, and a negative number fails the lower bound. In `kave:5--3` the second number is read as -3, so it is refused by the same check.

Take `out kave:5-8`. Today the extra argument is ignored and all 84 pages are rendered. With the selection, the name `kave` matches the second row, `first` becomes 5 and `last` becomes 8, and the map holds one flow with four pages. The other six flows are skipped, and the images are those for pages 5 to 8, beginning with `kave-05.png`.

Take `out kave:8-5` as the wrong input. Both numbers are valid pages, but `first` is greater than `last`, so `AddToSelection` returns false before it inserts anything. The program names the argument, prints the usage and returns 2, the same status as for a missing folder. `kave:12` ends the same way because 12 lies above `PageFinish`, and so does `KAVE`, since names are compared exactly. Today each of these gives a full run.

The arguments have to be read after `QApplication` has been constructed. It receives `argc` by reference and removes the options that Qt itself understands, such as `-style`. If I parsed earlier, a call with such an option after the folder would suddenly be refused although it works now. The parsing still comes before `mkpath`, so a mistyped argument does not leave a newly created folder behind.

An empty selection after the loop means that no further argument was given, because each accepted argument inserts at least one page. In that case I select each flow through the same function, using its bare name. A call with the folder alone therefore keeps its full set of images, and the rendering loop needs no special case for it. Any build rule that passes just the folder continues to work.

In the rendering loop, a flow without a selection is skipped at the top, before its `SignInfo` and form are built. That saves the set-up as well as the images. Inside a chosen flow, however, I still call `form.ShowPage(page)` for every page and skip only what follows when the page is not wanted. Jumping straight to page 8 would be slightly quicker, but showing a page may probably leave some state in the form that later pages display. Walking through them in order means the form has shown the same pages as in a full run, and rendering the image is probably the more expensive part anyway.

The usage text should help a user who does not know the names, so it prints them from `Flows` and gives the page bounds from the enumerators. A flow added to the table later then appears without further work. The comment at the top of the source and the remark about 84 images also need correcting, because the count now holds only when everything is rendered.

As for checks, a run with only the folder should still give 84 images and status 0. A run with `kave:5-8` into an empty folder should give exactly four, and `kave:5 kave:5-8` should give the same four. `kave:12`, `kave:`, `kave:8-5` and an unknown name should each return 2 and create no folder. Comparing the image of one page chosen alone with its counterpart from a full run would confirm that the choice does not influence the picture.

@@ -1,6 +1,11 @@
-// Renders each of the twelve wizard pages, for each flow, to a PNG file in the
-// folder given as the first argument, so that the pages can be looked at
-// without a display. The lists show small trees with a choice made on each.
+// Renders the twelve wizard pages, for each flow, to PNG files in the folder
+// given as the first argument, so that the pages can be looked at without a
+// display. The lists show small trees with a choice made on each.
+//
+// Further arguments choose what is rendered: a flow's name for all of its
+// pages, or the name with one page or a range of pages, as in kave:5 or
+// kave:5-8. Several arguments add up. Without any, every page of every flow is
+// rendered.
 
 #include "configuration/SignInfo.h"
 #include "platform/MessageBox.h"
@@ -12,8 +17,16 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +39,62 @@
 };
 
 // The three tq40 rows pass the same switch and differ only in mode, so the mode has to be set
-// separately. Seven rows of twelve pages give 84 images when every save succeeds.
+// separately. Seven rows of twelve pages give 84 images when everything is rendered and every save
+// succeeds.
 const Flow Flows[] = {
     {"choice", "", TQ40Mode::NotChosen},       {"kave", "/KAVE", TQ40Mode::NotChosen},
     {"vetra", "/VETRA", TQ40Mode::NotChosen},  {"nardel", "/NARDEL", TQ40Mode::NotChosen},
     {"tq40-rdk", "/TQ40", TQ40Mode::RdkDevices}, {"tq40-kave", "/TQ40", TQ40Mode::Kave},
     {"tq40-vetra", "/TQ40", TQ40Mode::Vetra},
 };
+
+// The pages to render, by the name of their flow; a flow that is left out has none.
+using Selection = std::map<std::string_view, std::set<int>>;
+
+// Reads a page number that makes up the whole text; a leading zero, as in the output file names, is
+// fine. False for any other text and for a page the wizard doesn't have.
+bool ParsePage(std::string_view text, int& page)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= PageToolChoice && page <= PageFinish;
+}
+
+// Adds the pages that one argument asks for. False, adding nothing, when it names no flow or no page.
+bool AddToSelection(std::string_view argument, Selection& selection)
+{
+    // The colon ends the name, since a dash may be part of it.
+    const std::size_t colon = argument.find(':');
+    const std::string_view name = argument.substr(0, colon);
+    const Flow* flow =
+        std::find_if(std::begin(Flows), std::end(Flows), [&](const Flow& row) { return name == row.name; });
+    if (flow == std::end(Flows))
+        return false;
+    int first = PageToolChoice;
+    int last = PageFinish;
+    if (colon != std::string_view::npos) {
+        const std::string_view pages = argument.substr(colon + 1);
+        const std::size_t dash = pages.find('-');
+        if (!ParsePage(pages.substr(0, dash), first))
+            return false;
+        last = first;
+        if (dash != std::string_view::npos && !ParsePage(pages.substr(dash + 1), last))
+            return false;
+        if (first > last)
+            return false;
+    }
+    for (int page = first; page <= last; ++page)
+        selection[flow->name].insert(page);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s output-folder [flow[:page[-page]]]...\nflows:", program);
+    for (const Flow& flow : Flows)
+        std::fprintf(stderr, " %s", flow.name);
+    std::fprintf(stderr, "\npages: %d to %d\n", static_cast<int>(PageToolChoice), static_cast<int>(PageFinish));
+}
 
 // Empties the index map along with the list, so that entries from the list filled before don't mix
 // with those of this one. The details are shown only once the list is full.
@@ -86,7 +148,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Must come before QApplication, which picks its platform plugin when constructed. The final 0
@@ -96,10 +158,26 @@
     RecordingMessageBox boxes;
     const MessageBoxScope scope(boxes);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read only here, because QApplication has by now taken Qt's own options out of argv.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddToSelection(argv[i], selection)) {
+            std::fprintf(stderr, "no such flow or page: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (selection.empty()) {
+        for (const Flow& flow : Flows)
+            AddToSelection(flow.name, selection);
+    }
     QDir().mkpath(folder);
 
     int failures = 0;
     for (const Flow& flow : Flows) {
+        const auto chosen = selection.find(flow.name);
+        if (chosen == selection.end())
+            continue;
         // Catalogue and form are built anew for each flow, so no choices carry over. The form is
         // declared second and is therefore destroyed before the catalogue it points to.
         SignInfo catalogue;
@@ -121,7 +199,11 @@
             FillSignLists(form);
         form.show();
         for (int page = 0; page < 12; ++page) {
+            // Pages not chosen are shown as well, so that the form reaches the chosen ones by the
+            // same steps as in a full run.
             form.ShowPage(page);
+            if (!chosen->second.contains(page))
+                continue;
             char name[64];
             // Two digits keep the pages in order when sorted by name: page 3 of the second row
             // becomes kave-03.png.
